The table of command lines is only checked through Split. CountArguments and ArgumentFrom follow the same Windows rules, but they are not held to that table, so they could drift from it unnoticed. Test that counting and fetching by index give the table's arguments. Also cover the program name at index 0, quoted or alone on the line, and the empty text past the last argument.

SplitTest compares the result of Split on "prog " plus the case's rest with the arguments in the table. That is one way to read a command line. The runtime header declares another: CountArguments gives the number of arguments after the name, and ArgumentFrom gives the argument at an index, with 0 as the name and the empty text past the last. The header puts both under the same Windows rules, so every row of the table should hold for them too, yet the SplitTest check says nothing about either.

The weakness matters because a count and an index can go wrong even when the splitting itself is right. An off-by-one in the count, or an index that starts at the first argument instead of the name, leaves the Split comparison passing. I expect the two functions to walk the line with the same splitter underneath, but that is an inference about their implementation, and a test should not depend on it.

I want a second parameterised test on the existing SplitTest fixture, not a separate list of inputs. The table already states the expected arguments, and reusing it means that a row added later is checked both ways. Changing Split itself to fetch by index would lose the direct check of the sequential walk, so the existing assertion stays as it is. For a row whose rest is "a b" and whose arguments are a and b, the present check only compares the list from Split. The new one also requires a count of 2, "prog" at index 0, "a" at 1, "b" at 2 and the empty text at 3. The count is an ASSERT_EQ, because comparing individual indexes after a wrong count would only add noise, and each comparison in the loop reports its index on failure.

The table always puts a plain "prog" in front, so it cannot show what happens to a quoted name. The present check on the line "\"C:\\Tools dir\\t.exe\" a" expects only that Split yields a, and never looks at the name. A separate test pins that line by index: the count is 1, index 0 is C:\Tools dir\t.exe without its quotes and with its blank kept, and index 1 is a. A name treated as two words would fail there at once.

The same test takes the bare line "prog", where the count must be 0 and index 0 must still be the name. Indexes 1, 2 and 100 must all give the empty text, so that running several steps beyond the end is covered as well as the first step. I leave negative indexes out, since the header's description of ArgumentFrom does not promise a result for them. No new include is needed: the runtime header that declares these functions is evidently in use here already, and the rest is plain gtest and standard strings.

@@ -64,6 +64,21 @@
   EXPECT_EQ(Split("prog " + GetParam().rest), GetParam().args);
 }
 
+// Counting and fetching by index find the same arguments, with the name at
+// index 0 and the empty text past the last.
+TEST_P(SplitTest, CountAndIndexAgreeWithTheTable) {
+  const std::string line = "prog " + GetParam().rest;
+  const auto& args = GetParam().args;
+  ASSERT_EQ(CountArguments(line.c_str()), static_cast<int>(args.size()));
+  int index = 0;
+  EXPECT_EQ(ArgumentFrom(line.c_str(), index), "prog");
+  for (const std::string& arg : args) {
+    ++index;
+    EXPECT_EQ(ArgumentFrom(line.c_str(), index), arg) << "index " << index;
+  }
+  EXPECT_EQ(ArgumentFrom(line.c_str(), index + 1), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SplitTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,6 +123,21 @@
 
 TEST(NextArgumentTest, QuotedProgramNameWithBlankIsOneWord) {
   EXPECT_EQ(Split("\"C:\\Tools dir\\t.exe\" a"), std::vector<std::string>{"a"});
+}
+
+// The name is index 0, quoted or alone on the line, and is not counted.
+TEST(ArgumentFromTest, NameIsIndexZeroAndNotCounted) {
+  const char* quoted = "\"C:\\Tools dir\\t.exe\" a";
+  EXPECT_EQ(CountArguments(quoted), 1);
+  EXPECT_EQ(ArgumentFrom(quoted, 0), "C:\\Tools dir\\t.exe");
+  EXPECT_EQ(ArgumentFrom(quoted, 1), "a");
+
+  const char* alone = "prog";
+  EXPECT_EQ(CountArguments(alone), 0);
+  EXPECT_EQ(ArgumentFrom(alone, 0), "prog");
+  for (int index : {1, 2, 100}) {
+    EXPECT_EQ(ArgumentFrom(alone, index), "") << "index " << index;
+  }
 }
 
 TEST(NextArgumentTest, PositionStopsOnTheByteThatEndedTheArgument) {
